The rule for which chooser lists belong to a table, and which of those show a given column, is written out again in `tableTypes`, `typesListing` and `rowsListing`. The wordings already differ in shape, so the start-up check could end up disagreeing with itself if one of them changes alone. State the rule once for these three functions, with every result staying as it is today.

`tableTypes`, `typesListing` and `rowsListing` each walk the whole `choiceLists` array and compare `QString::fromUtf16(lists.table)` with the requested table. The last two also test `split(lists.chain).contains(column)`. `typesListing` writes the rule as one positive condition mixed with the `lists.types` check, while `rowsListing` writes it negated with a `continue`. They answer the same question, but a reader has to invert one condition to see that. The start-up check uses both results for the same column rule, so they need to keep agreeing.

I will put the selection in two small helpers beside `tableTypes`. `listsOf` gives the lists of a table in array order, and `listsWith` narrows them to those whose chain holds the column. What stays in each function is what really differs, namely the treatment of a null `types`. `tableTypes` and `typesListing` skip such a list, while `rowsListing` returns `1`, because that list takes every row. Moving the null check into the helpers would therefore be wrong: `rowsListing` would lose the list and give an empty text instead of `1`.

A single helper with an optional column, where an empty one means any column, would be shorter, but I reject it. Today an empty column passed to `typesListing` or `rowsListing` is looked up in the chain like any other name and probably matches nothing. With that shortcut it would match every list of the table. Two functions keep the meanings apart. I also leave the joining of types alone in `tableTypes` and `rowsListing`, since one yields a bare SQL list and the other a whole condition that is empty when no list matches.

Take a table with two lists, one with types `'A1', 'A2'` and chain `H1`, the other with type `'A3'` and chain `H1 H2`. For column `H2`, `rowsListing` now skips the first list through its `continue` and returns `"Codigo_solucion_tipo" IN ('A3')`. With the helpers, `listsOf` gives both lists, `listsWith` drops the first, and the text is the same. For `H1` both lists remain, in the same order, so the condition is `IN ('A1', 'A2', 'A3')` before and after. For a column in neither chain the selection is empty, and `rowsListing` still returns an empty `QString`.

The helpers return vectors by value. A `ChoiceLists` entry is probably just a few pointers to literals, so the copies are cheap, and a range-based `for` keeps the returned vector alive for the whole loop. `std::erase_if` needs C++20, which the project's headers already rely on. No signature changes, so callers need nothing. A test should pin down `rowsListing` for a column shared by several lists, including the order of the types, for a list without types, and for an unknown or empty column, with `typesListing` checked on the same inputs.

@@ -78,12 +78,30 @@
     return list;
 }
 
+// The lists of a table, in the order of choiceLists.
+std::vector<ChoiceLists> listsOf(const QString &table)
+{
+    std::vector<ChoiceLists> found;
+    for (const ChoiceLists &lists : choiceLists)
+        if (QString::fromUtf16(lists.table) == table)
+            found.push_back(lists);
+    return found;
+}
+
+// Those of them that list the column after the type.
+std::vector<ChoiceLists> listsWith(const QString &table, const QString &column)
+{
+    std::vector<ChoiceLists> found = listsOf(table);
+    std::erase_if(found, [&](const ChoiceLists &lists) { return !split(lists.chain).contains(column); });
+    return found;
+}
+
 // The solution types of the table's lists, as an SQL list.
 QString tableTypes(const QString &table)
 {
     QStringList types;
-    for (const ChoiceLists &lists : choiceLists)
-        if (lists.types && QString::fromUtf16(lists.table) == table)
+    for (const ChoiceLists &lists : listsOf(table))
+        if (lists.types)
             types << QString::fromUtf16(lists.types);
     return types.join(u", "_s);
 }
@@ -196,8 +214,8 @@
 QStringList typesListing(const QString &table, const QString &column)
 {
     QStringList types;
-    for (const ChoiceLists &lists : choiceLists)
-        if (lists.types && QString::fromUtf16(lists.table) == table && split(lists.chain).contains(column))
+    for (const ChoiceLists &lists : listsWith(table, column))
+        if (lists.types)
             types << chooserList(lists).types;
     return types;
 }
@@ -205,9 +223,7 @@
 QString rowsListing(const QString &table, const QString &column)
 {
     QStringList types;
-    for (const ChoiceLists &lists : choiceLists) {
-        if (QString::fromUtf16(lists.table) != table || !split(lists.chain).contains(column))
-            continue;
+    for (const ChoiceLists &lists : listsWith(table, column)) {
         if (!lists.types)
             return u"1"_s;
         types << QString::fromUtf16(lists.types);
